The write guard for read-only Access and Excel files turns away PRAGMA statements that only read. PRAGMA main.table_info(Orders) is refused although PRAGMA table_info(Orders) is accepted. PRAGMA table_list is refused too, as are plain queries such as PRAGMA user_version, PRAGMA encoding and PRAGMA page_count. Anyone inspecting a snapshot is then told that a harmless question would change the file. Please accept the listed kinds of read, with or without a schema name in front. A pragma that assigns a value, as in user_version = 5 or user_version(5), must still be refused.

IsReadingPragma decides whether a PRAGMA statement only describes the snapshot. It returns false if there are fewer than two significant tokens or if any token is "=". Otherwise it compares sig[1], the token right after PRAGMA, with six names such as table_info and index_list. Anything outside those six counts as a possible change. Both AccessProvider and SheetProvider pass their tokens through RefuseWrites, so the limits of this function probably affect Access and Excel sources alike.

Two kinds of harmless statement fall through. SQLite allows a schema name before the pragma name, and in PRAGMA main.table_info(Orders) the token at sig[1] is main, which is in no list. The other kind is a pragma that reports a single value when it is written alone, such as user_version, encoding or page_count. None of these is among the six names, and neither is table_list, which is the natural first question about an unfamiliar file.

I cannot simply add user_version to the existing list. That list accepts any statement without "=", which is right for table_info because its parentheses hold the table to describe. For user_version, however, parentheses are a second way to assign: PRAGMA user_version(5) means the same as PRAGMA user_version = 5. So I keep two lists. kDescribing holds the pragmas that read with or without an argument, and kReporting holds those that read only when nothing follows the name. I leave journal_mode and similar switches out of both lists, since they are about behaviour and not about describing the file.

For the schema name, I look at sig[2]. If it is the symbol ".", the pragma name is at index 3; otherwise it is at index 1. The size check then has to use that index, because PRAGMA main. has only three significant tokens and reading sig[3] would run past the end. I do not check which schema is named, as SQLite can judge that itself. One consequence is that a word before the dot is no longer taken for the pragma name, even if it happens to be spelled like one of the listed names.

A trailing semicolon should not turn a read into a refusal, so EndsAfter ignores one semicolon at the very end and then requires the pragma name to be the last token. I prefer this to checking only whether the next token is ";", because then the rest of the text would go unexamined for these pragmas. Spaces and comments play no part, since sig is meant to hold significant tokens only.

Take PRAGMA main.table_info(Orders). Its tokens are PRAGMA, main, ".", table_info, "(", Orders and ")". The present code tests main and returns false; the new code takes index 3, finds table_info in kDescribing and returns true. Now take PRAGMA user_version(5), which has five significant tokens. The present code returns false because the name is unknown. The new code recognises the name, but EndsAfter compares 5 with 2, so the result is still false. PRAGMA user_version; has three tokens, of which the semicolon is discounted, so 2 equals 2 and the result changes from false to true.

IsChangingKeyword has the same loop over an array of words that I would now need for two more lists, so I move that loop into IsAnyWord, templated on the array length. The keywords it matches stay the same. SqlToken::IsWord calls its parameter upperWord, so I spell the pragma names in capitals, as the keyword list already does; the comparison is case-insensitive, so users can keep typing them in lower case.

Tests should pin down acceptance of main.table_info(Orders), table_list, user_version with and without a semicolon, and main.user_version. They should also pin down refusal of user_version = 5, user_version(5), main.user_version = 5, journal_mode and the incomplete PRAGMA main. statement. It still has to be checked that the later SQL translation leaves the dotted form intact. On an SQLite release too old to know table_list, the statement gives no rows and no error, which I find acceptable.

@@ -14,25 +14,42 @@
                         " statements are refused).");
 }
 
+template <std::size_t N>
+bool IsAnyWord(const SqlToken& t, const std::array<const char*, N>& words) {
+    for (const char* w : words)
+        if (t.IsWord(w)) return true;
+    return false;
+}
+
 bool IsChangingKeyword(const SqlToken& t) {
     static const std::array kWords = {"INSERT", "UPDATE", "DELETE", "CREATE", "DROP",    "ALTER",
                                       "REPLACE", "TRUNCATE", "ATTACH", "DETACH", "VACUUM", "REINDEX",
                                       "ANALYZE", "GRANT", "REVOKE", "MERGE", "UPSERT"};
-    for (const char* w : kWords)
-        if (t.IsWord(w)) return true;
-    return false;
+    return IsAnyWord(t, kWords);
+}
+
+// Whether the token at index last ends the statement, apart from a closing semicolon.
+bool EndsAfter(const std::vector<const SqlToken*>& sig, std::size_t last) {
+    std::size_t end = sig.size();
+    if (end > 0 && sig[end - 1]->IsSymbol(";")) --end;
+    return end == last + 1;
 }
 
 // Pragmas that only describe the snapshot; all others could change it.
 bool IsReadingPragma(const std::vector<const SqlToken*>& sig) {
-    static const std::array kReading = {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
-                                        "foreign_key_list"};
-    if (sig.size() < 2) return false;
+    // These read with or without an argument in parentheses.
+    static const std::array kDescribing = {"TABLE_INFO", "TABLE_XINFO", "TABLE_LIST", "INDEX_LIST",
+                                           "INDEX_INFO", "INDEX_XINFO", "FOREIGN_KEY_LIST"};
+    // These report a value when they stand alone; an argument could set it.
+    static const std::array kReporting = {"APPLICATION_ID", "ENCODING", "FREELIST_COUNT", "PAGE_COUNT",
+                                          "PAGE_SIZE", "SCHEMA_VERSION", "USER_VERSION"};
+    // A schema may stand before the name: PRAGMA main.table_info(Orders).
+    const std::size_t name = sig.size() > 2 && sig[2]->IsSymbol(".") ? 3 : 1;
+    if (sig.size() <= name) return false;
     for (const auto* t : sig)
         if (t->IsSymbol("=")) return false;
-    for (const char* p : kReading)
-        if (sig[1]->IsWord(p)) return true;
-    return false;
+    if (IsAnyWord(*sig[name], kDescribing)) return true;
+    return IsAnyWord(*sig[name], kReporting) && EndsAfter(sig, name);
 }
 
 std::string UpperWord(const SqlToken& t) {
